The picture tool spells out the same steps by hand wherever it makes or saves an image. A blank picture gets its width, height and pixel buffer set separately, so the three can drift apart. The phone and pad wallpapers go through two parallel copies of the same code, and the encoder arguments and the asset folder are repeated as well. Adding a wallpaper size or changing how a picture is stored therefore means several matching changes. Please remove this repetition. The files produced, their paths and pixels, the messages and the exit codes must stay as they are.

The central weakness is that `Picture` carries a width, a height and an `rgba` buffer that must agree, but nothing in the struct ties them together. `cover` sets the three for `scaled` and then again for `out`, `load` computes the byte count from the dimensions in its own expression, and the avatar uses the literal `256 * 256 * 4`. Each place is correct today, but each has to restate the rule that a picture holds four bytes per pixel.

Saving has the same problem. The wallpaper code calls `stbi_write_jpg` twice with the same channel count and the same quality, 88, and only the picture and path differ. The two `stbi_write_png` calls each pass a row stride, once as `ad.width * 4` and once as `256 * 4`. A wrong stride still compiles and gives a skewed picture, so it is better derived from the picture in a single place.

The natural fix for the first point is a `Picture` constructor that takes a width and a height and sizes the buffer. `std::vector` value-initialises its elements, so the buffer starts as zeros, which is exactly what the avatar gets now from `assign` and what `resize` gives the two pictures in `cover`. Once that constructor exists, the struct loses its implicit default constructor, and declarations such as `Picture bg;` still need one, so I declare it as defaulted.

I prefer a constructor to a free function that returns a blank picture, because the relation between the three members belongs to the struct itself. I stop short of making the members private. The code reads `width`, `height` and `rgba` directly in many expressions, and accessors would touch far more lines without removing any further repetition.

`load` can use the same constructor. At present it passes `&p.width` and `&p.height` straight to `stbi_load` and then fills the buffer with `assign`. I read the dimensions into locals, construct the picture after the null check, and copy `p.rgba.size()` bytes from the decoded data. That zeroes the buffer before overwriting it, a small cost for a tool that handles a handful of images. It also means a failed load leaves `p` untouched, although `main` returns 1 in that case and never uses the picture.

A source of 1000 x 2000 pixels covered to 750 x 1334 shows that the sizes do not move. The scale is 0.75, so `w` is 750 and `h` is 1500. Today `scaled.rgba` is resized to 750 * 1500 * 4, or 4,500,000 bytes, and `out.rgba` to 4,002,000 bytes. With `Picture scaled(w, h)` and `Picture out(width, height)` the buffers have the same lengths, `y0` is still 83, and the same rows are copied.

For saving I add two small functions, `writeJpg` and `writePng`, each taking a path and a picture. They compute nothing new: the JPEG quality stays at 88, and the PNG stride is `p.width * 4`, which gives 2400 for the 600-pixel-wide ad and 1024 for the avatar, the same values as now. A single function that picks the format from the file extension would hide a decision that every call site already knows, so I keep the two apart.

These functions return a `bool` and print nothing. The wallpaper code reports a failure with the skin's name, whereas the ad and avatar code returns 1 silently. Putting a message inside the writers would change what the tool prints for the PNG files, and no such change is wanted here. Leaving the reporting to the callers keeps both behaviours as they are.

The phone and pad handling becomes a loop over a table of directory, width and height, next to the existing table of wallpapers. With an output directory of `data` and the skin `night`, the present code builds `data/wp/phone/night.jpg` and `data/wp/pad/night.jpg`, and the loop builds the same two strings in the same order. Another size then needs one more row, plus its directory in the list that `main` creates beforehand.

One detail of the order does change inside the loop. Today both scaled pictures are built before either is written. Afterwards the phone picture is scaled and written before the pad picture is scaled, so the tool no longer holds both at once, and a failed phone write skips the pad scaling altogether. On disk nothing differs: the present `||` already stops before the pad file when the phone file fails, and the loop returns 1 at the same point with the same message.

The asset folder is the last repetition. `assets` is only ever used with `/res/` appended, so I store that prefix once as `res` and add file names to it. The resulting paths are identical, which matters because `load` prints the path when it cannot read a file. I leave the ad's fish as separate variables rather than a table, since `fishA` is probably wanted for the avatar as well and a loop would have to load it twice.

A check should run the tool on a fixed set of assets with the code as it is and again with the new code, and compare all output files byte for byte. It should also pin down the failure path: if `wp/pad/gingko.jpg` already exists as a directory, the tool should still write the phone picture for `gingko`, print the wallpaper message once with that name, and exit with 1. A missing asset should give the same path in its message as before, which covers the shared prefix.

@@ -20,17 +20,23 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+
+    Picture() = default;
+    // A clear picture of w x h pixels: every byte is 0.
+    Picture(int w, int h) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4) {}
+
     unsigned char* at(int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
 bool load(const std::string& path, Picture& p) {
-    int channels = 0;
-    unsigned char* data = stbi_load(path.c_str(), &p.width, &p.height, &channels, 4);
+    int width = 0, height = 0, channels = 0;
+    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!data) {
         std::fprintf(stderr, "lumo-server-pictures: cannot read %s\n", path.c_str());
         return false;
     }
-    p.rgba.assign(data, data + static_cast<size_t>(p.width) * p.height * 4);
+    p = Picture(width, height);
+    std::copy_n(data, p.rgba.size(), p.rgba.begin());
     stbi_image_free(data);
     return true;
 }
@@ -40,15 +46,9 @@
     double scale = std::max(static_cast<double>(width) / src.width, static_cast<double>(height) / src.height);
     int w = static_cast<int>(std::ceil(src.width * scale)),
         h = static_cast<int>(std::ceil(src.height * scale));
-    Picture scaled;
-    scaled.width = w;
-    scaled.height = h;
-    scaled.rgba.resize(static_cast<size_t>(w) * h * 4);
+    Picture scaled(w, h);
     stbir_resize_uint8(src.rgba.data(), src.width, src.height, 0, scaled.rgba.data(), w, h, 0, 4);
-    Picture out;
-    out.width = width;
-    out.height = height;
-    out.rgba.resize(static_cast<size_t>(width) * height * 4);
+    Picture out(width, height);
     int x0 = (w - width) / 2, y0 = (h - height) / 2;
     for (int y = 0; y < height; ++y)
         std::copy_n(scaled.at(x0, y0 + y), static_cast<size_t>(width) * 4, out.at(0, y));
@@ -74,6 +74,15 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The writers return false when the file cannot be written; the caller reports it.
+bool writeJpg(const std::string& path, const Picture& p) {
+    return stbi_write_jpg(path.c_str(), p.width, p.height, 4, p.rgba.data(), 88) != 0;
+}
+
+bool writePng(const std::string& path, const Picture& p) {
+    return stbi_write_png(path.c_str(), p.width, p.height, 4, p.rgba.data(), p.width * 4) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +90,7 @@
         std::fprintf(stderr, "usage: lumo-server-pictures ASSET_DIR OUT_DIR\n");
         return 2;
     }
-    std::string assets = argv[1], out = argv[2];
+    std::string res = std::string(argv[1]) + "/res/", out = argv[2];
     for (const char* dir : {"", "/wp", "/wp/phone", "/wp/pad", "/ads", "/avatars"})
         if (!makeDir(out + dir)) {
             std::fprintf(stderr, "lumo-server-pictures: cannot make %s%s\n", out.c_str(), dir);
@@ -94,22 +103,28 @@
         {"maple", "bg_maple.png"},    {"winter", "bg_winter.png"}, {"bamboo", "bg_bamboo.png"},
         {"gingko", "bg_gingko.png"},  {"rain", "bg_rain.png"},     {"lotus", "bg_lotus.png"},
     };
+    // Wallpaper directory -> the size in pixels of the pictures in it.
+    const struct {
+        const char* dir;
+        int width, height;
+    } screens[] = {
+        {"/wp/phone/", 750, 1334},
+        {"/wp/pad/", 1536, 2048},
+    };
     for (const auto& [name, background] : wallpapers) {
         Picture bg;
-        if (!load(assets + "/res/" + background, bg)) return 1;
-        Picture phone = cover(bg, 750, 1334), pad = cover(bg, 1536, 2048);
-        std::string p = out + "/wp/phone/" + name + ".jpg", q = out + "/wp/pad/" + name + ".jpg";
-        if (!stbi_write_jpg(p.c_str(), phone.width, phone.height, 4, phone.rgba.data(), 88) ||
-            !stbi_write_jpg(q.c_str(), pad.width, pad.height, 4, pad.rgba.data(), 88)) {
-            std::fprintf(stderr, "lumo-server-pictures: cannot write the wallpaper %s\n", name);
-            return 1;
-        }
+        if (!load(res + background, bg)) return 1;
+        for (const auto& [dir, width, height] : screens)
+            if (!writeJpg(out + dir + name + ".jpg", cover(bg, width, height))) {
+                std::fprintf(stderr, "lumo-server-pictures: cannot write the wallpaper %s\n", name);
+                return 1;
+            }
     }
 
     // The house ad: the gingko water, three fish and a white frame, 600 x 800.
     Picture water, fishA, fishB, fishC;
-    if (!load(assets + "/res/bg_gingko.png", water) || !load(assets + "/res/T1.png", fishA) ||
-        !load(assets + "/res/T3.png", fishB) || !load(assets + "/res/T7.png", fishC))
+    if (!load(res + "bg_gingko.png", water) || !load(res + "T1.png", fishA) ||
+        !load(res + "T3.png", fishB) || !load(res + "T7.png", fishC))
         return 1;
     Picture ad = cover(water, 600, 800);
     blend(ad, fishA, 188, 300);
@@ -121,14 +136,10 @@
                 unsigned char* d = ad.at(x, y);
                 d[0] = d[1] = d[2] = d[3] = 255;
             }
-    if (!stbi_write_png((out + "/ads/kov_ad.png").c_str(), ad.width, ad.height, 4, ad.rgba.data(),
-                        ad.width * 4))
-        return 1;
+    if (!writePng(out + "/ads/kov_ad.png", ad)) return 1;
 
     // The default avatar: the red fish on a teal disc, 256 x 256, clear outside the disc.
-    Picture avatar;
-    avatar.width = avatar.height = 256;
-    avatar.rgba.assign(256 * 256 * 4, 0);
+    Picture avatar(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             double r = std::hypot(x - 127.5, y - 127.5);
@@ -137,7 +148,6 @@
             d[0] = 0x4D, d[1] = 0xB2, d[2] = 0xA6, d[3] = static_cast<unsigned char>(255 * a);
         }
     blend(avatar, fishA, 16, 72);
-    if (!stbi_write_png((out + "/avatars/default.png").c_str(), 256, 256, 4, avatar.rgba.data(), 256 * 4))
-        return 1;
+    if (!writePng(out + "/avatars/default.png", avatar)) return 1;
     return 0;
 }
